The comparison of small shapes with the shape rules uses one pen colour and one brush colour throughout. A canvas that reused the colours of an earlier shape of the same size would therefore still pass. We want the small-shape sweep to draw with both colour assignments. We also want two fixed pictures: one of two equal ellipses drawn before and after the colours change, and one of a path whose pen changes between two legs. This matters because the canvas keeps patterns of small shapes for reuse, and colours must not stick to them.

The helper `clear` fills the canvas with `kGround` and then always sets the pen to `kPen` and the brush to `kBrush`. The helper `inks` reads the canvas back with the same two constants, so 'p' means `kPen` and 'b' means `kBrush`. The sweep over small boxes calls `clear(c)` before each shape. As a result, each shape in it is drawn with pen 0x0000FF and brush 0x00FF00, whatever its size or place.

That is a real gap, because of how `PixelCanvas` paints small shapes. For a box of at most 8 x 8 it keeps a pattern of inks for each kind of shape, and it stamps that pattern with the current pen and brush. The comment above the sweep explains that one canvas draws all the boxes so that the patterns meet every change of size and shape. Colour is the third thing that can change between two uses of a pattern, and the sweep does not vary it. If a later optimisation stored finished pixels instead of inks, the stored colours would always happen to be the right ones here.

Take a 6 x 6 ellipse at (0, 0), followed by the same ellipse at (0, 1). At present both are drawn with pen 0x0000FF and brush 0x00FF00, so stale colours from the first would look correct in the second. With the colours tied to the parity of `top`, the first keeps that pair, while the second gets pen 0x00FF00 and brush 0x0000FF. A stale outline pixel of 0x0000FF then reads as 'b' where the rule says 'p', and the comparison fails at that place.

I give `clear` and `inks` optional pen and brush parameters that default to `kPen` and `kBrush`. The letters have to follow the colours in use, because `ruled` knows only inks and not colours. If I changed `clear` alone, a correct canvas would be read with 'p' and 'b' exchanged. The defaults mean that the line comparison, which calls both helpers with the canvas alone, keeps its meaning without being touched.

An alternative is another loop around the sweep, running it once per colour assignment. That would double the number of drawings, and it would also put a long stretch of other sizes between the two assignments. With the parity of `top`, the colours change from one box to the next while the size stays the same, which is exactly when a kept pattern is reused. `reversed` depends on the parity of `left + top`, so both corner orders still occur with both colour assignments. I use `top % 2 != 0` because `top` starts at `-h`, and the remainder of a negative odd number is -1 in C++.

The sweep is thorough, but its failures are harder to read than a picture, so I also want a fixed case. Two 6 x 6 ellipses stand side by side on a 13 x 6 canvas, and the pen and brush trade colours between them. `inks` reads both with the default colours, so the third row must be "pbbbbp.bppppb". Stale colours would give "pbbbbp.pbbbbp" instead. The left half also pins down that setting new colours leaves painted pixels alone.

Lines have a related question: does a pen change in the middle of a path keep the current point? Setting the pen only stores a colour, so the next `lineTo` should continue from where the last one ended. On a 5 x 3 canvas I draw from (0, 0) to (3, 0), change the pen, and go on to (3, 3). The first leg leaves (3, 0) unpainted, and the second starts there in the new colour. The top row must therefore read "pppb.", with the corner in the colour of the second leg.

The comment above the sweep has to mention the colours too, since it lists what the patterns go through. The expectations follow from the drawing rules and from the way the canvas applies its current pen and brush, so the canvas itself needs no change. The failure message can stay as it is, because it already gives the place of the box, and `top` determines which colours were used.

@@ -101,21 +101,21 @@
 constexpr sound::Color kPen = 0x0000FF;
 constexpr sound::Color kBrush = 0x00FF00;
 
-// Clears the canvas to the ground colour and sets the test's pen and brush.
-void clear(PixelCanvas& c) {
+// Clears the canvas to the ground colour and sets the pen and brush to draw with.
+void clear(PixelCanvas& c, sound::Color pen = kPen, sound::Color brush = kBrush) {
     c.setBrushColor(kGround);
     c.fillRect(0, 0, c.width(), c.height());
-    c.setPenColor(kPen);
-    c.setBrushColor(kBrush);
-}
-
-// The canvas as rows of 'p' (pen), 'b' (brush) and '.' (ground).
-std::string inks(const PixelCanvas& c) {
+    c.setPenColor(pen);
+    c.setBrushColor(brush);
+}
+
+// The canvas as rows of 'p' (the pen's colour), 'b' (the brush's) and '.' (ground).
+std::string inks(const PixelCanvas& c, sound::Color pen = kPen, sound::Color brush = kBrush) {
     std::string s;
     for (int y = 0; y < c.height(); ++y) {
         for (int x = 0; x < c.width(); ++x) {
             const auto color = c.colorAt(x, y);
-            s += color == kPen ? 'p' : color == kBrush ? 'b' : color == kGround ? '.' : '?';
+            s += color == pen ? 'p' : color == brush ? 'b' : color == kGround ? '.' : '?';
         }
         s += '\n';
     }
@@ -174,9 +174,37 @@
     }
 }
 
+TEST(PixelCanvasSpecialCases, PenChangedBetweenTwoLegsPaintsOnlyTheSecond) {
+    PixelCanvas c(5, 3);
+    clear(c);
+    c.moveTo(0, 0);
+    c.lineTo(3, 0);
+    c.setPenColor(kBrush);
+    c.lineTo(3, 3); // from the end of the first leg, so (3, 0) has the new colour
+    EXPECT_EQ(inks(c), "pppb.\n"
+                       "...b.\n"
+                       "...b.\n");
+}
+
+TEST(PixelCanvasSpecialCases, EqualShapesTakeTheColoursSetWhenEachIsDrawn) {
+    PixelCanvas c(13, 6);
+    clear(c);
+    c.ellipse(0, 0, 6, 6);
+    c.setPenColor(kBrush);
+    c.setBrushColor(kPen);
+    c.ellipse(7, 0, 13, 6);
+    EXPECT_EQ(inks(c), "..pp.....bb..\n"
+                       ".pbbp...bppb.\n"
+                       "pbbbbp.bppppb\n"
+                       "pbbbbp.bppppb\n"
+                       ".pbbp...bppb.\n"
+                       "..pp.....bb..\n");
+}
+
 // Every box up to one past the largest pattern, at every place where it touches a 7 x 6
-// canvas, its corners given either way round. One canvas draws them all, so its patterns meet
-// every change of size and shape.
+// canvas, its corners given either way round, pen and brush trading colours from one top row
+// to the next. One canvas draws them all, so its patterns meet every change of size, shape
+// and colours.
 TEST(PixelCanvasSpecialCases, SmallShapesPaintWhatTheShapeRulesPaint) {
     constexpr int kWidth = 7;
     constexpr int kHeight = 6;
@@ -187,7 +215,10 @@
                 for (std::int64_t left = -w; left <= kWidth; ++left) {
                     for (std::int64_t top = -h; top <= kHeight; ++top) {
                         const bool reversed = (left + top) % 2 != 0;
-                        clear(c);
+                        const bool traded = top % 2 != 0;
+                        const sound::Color pen = traded ? kBrush : kPen;
+                        const sound::Color brush = traded ? kPen : kBrush;
+                        clear(c, pen, brush);
                         if (ellipse && reversed)
                             c.ellipse(left + w, top + h, left, top);
                         else if (ellipse)
@@ -204,7 +235,7 @@
                                 platform::pixel_rules::rectangle(left, top, left + w, top + h, cw,
                                                                  ch, paint);
                         };
-                        ASSERT_EQ(inks(c), ruled(kWidth, kHeight, rule))
+                        ASSERT_EQ(inks(c, pen, brush), ruled(kWidth, kHeight, rule))
                             << (ellipse ? "ellipse " : "rectangle ") << w << " x " << h << " at ("
                             << left << ", " << top << ")";
                     }
